Time literals can only be written to the whole second. A time alone such as "10:20:30.250" is refused with "Incorrect datetime type", and the same time after a date is refused as not a valid time, although our serials carry milliseconds. Please accept one to three decimal digits after the seconds, read as a decimal fraction, so ".5" means 500 milliseconds. This should work with or without a date and before "am" or "pm". A time alone with two ":" before its only "." that still cannot be read should now be refused as "not a valid time".

The time reader stops at whole seconds. `ReadTime` ends in `EncodeTime(hour, parts[1], parts[2], 0)`, so the fourth argument, the millisecond, is always zero. The calendar side has no such limit: `EncodeTime` takes a millisecond, and `DecodeTime` gives the time of day back to the nearest millisecond. A user can therefore hold a value such as half past ten plus 250 milliseconds in a serial, but cannot write it as a literal. The gap lies in the literal syntax, not in the arithmetic behind it.

The refusal takes two forms, depending on whether there is a date. For a time alone, `ParseDateTimeLiteral` enters the time branch only when `firstDot` is `npos`, so any "." sends the text down the date path. The opening comment says what happens there: a "." must be followed by a second ".", otherwise the answer is "Incorrect datetime type". For a dated literal the time text does reach `ReadTime`, but the comment allows one or two digits for each part, so "30.250" cannot be the seconds.

`IsDateTimeLiteral` needs no change. It accepts digits, ".", ":", "a", "m" and "p" as long as the text is not a number, and a ":" already rules out a number. So "10:20:30.250" is classified as a literal today, and the compiler then turns the parse error into a `CompileFailure`. That also means that accepting the fraction takes no meaning away from text that currently works, because such text fails to compile now.

I want to read the fraction in `ReadTime`, after the am/pm suffix is removed and before the text is split at colons. That order makes "1:02:03.5pm" work without a special case, because the text after the "." is then "5" and not "5pm". The text is cut at the ".", so the colon loop sees the same hours, minutes and seconds as before. Handling the "." inside the loop would need a check on which part is being read, and that is harder to follow.

The digits need care, because they are a decimal fraction and not a count of milliseconds. `ReadNumber` with a limit of 3 checks the length and the characters, but it would give 5 for "5". The small helper `ReadMilliseconds` multiplies by ten for each missing digit, so "5" becomes 500, "25" becomes 250 and "007" stays 7. I stop at three digits because `EncodeTime` takes whole milliseconds. A fourth digit would have to be rounded or dropped silently, and refusing it is more honest.

A fraction only makes sense after seconds. Without a further check, "1.2.2024:10:20.5" would be read as hours and minutes with 500 milliseconds added, which is hardly what anyone means by it. The test at the end of `ReadTime` therefore asks for three parts when there is a ".", and still for two when there is none. A "." with nothing after it is refused as well, because `ReadNumber` is relied on to reject empty text, as its "one to maxDigits" contract probably already ensures for the other parts.

The harder question is how to recognise a time alone that contains a ".". Treating any text with a ":" before the first "." as a time would be simpler, but it would also change the message for "12:30.5", which has no seconds and now gets "Incorrect datetime type". I prefer a narrow rule in `IsTimeAlone`: either there is no "." at all, or there is exactly one and at least two ":" come before it. A dated literal always has its first two dots ahead of the time, so it does not match this rule.

One message does change for input that remains invalid. "10:20:30.2500" now meets the shape rule for a time alone, so it is refused with "'10:20:30.2500' is not a valid time" and no longer with "Incorrect datetime type". I think that is the better answer, because it quotes the text that could not be read. The shape bullet in the opening comment has to state the exception, and the bullet on times has to describe the fraction.

Two examples show the difference. "10:20:30.250" has its only "." at index 8, so today it misses the time branch and is refused; afterwards `IsTimeAlone` returns true, and `EncodeTime(10, 20, 30, 250)` gives about 0.430905671. In "1.2.2024:1:02:03.5pm", the time text "1:02:03.5pm" is refused today as not a valid time. Afterwards the suffix turns hour 1 into 13, the fraction becomes 500, and the call is `EncodeTime(13, 2, 3, 500)`.

Tests should pin down both of these, plus one-digit, two-digit and three-digit fractions, with "007" to guard the leading zeros. On the refusing side I would cover four digits, an empty fraction, a fraction straight after the minutes both alone and after a date, and a second "." in a time alone, which should keep "Incorrect datetime type". The summary of the syntax in `datetime_literal.h` does not mention the fraction, so it deserves a follow-up of its own; the declarations there stay valid as they are.

@@ -8,16 +8,20 @@
 // - month.day.year: month and day have one or two digits; a year of one or two
 //   digits yy means 2000+yy when yy < 50, else 1900+yy; three or four digits
 //   are taken as written (so "1.1.024" is the year 24). Years run 1..9999.
-// - hours:minutes[:seconds] with one or two digits each, optionally followed
-//   directly by "am" or "pm". Without the suffix hours are 0..23; with it
-//   1..12, where 12am is 00 and 12pm is 12. Minutes and seconds are 0..59.
+// - hours:minutes[:seconds[.fraction]] with one or two digits each for hours,
+//   minutes and seconds, optionally followed directly by "am" or "pm". Without
+//   the suffix hours are 0..23; with it 1..12, where 12am is 00 and 12pm is 12.
+//   Minutes and seconds are 0..59. The fraction has one to three digits and is
+//   a decimal fraction of a second (".5" is 500 milliseconds).
 // - A date that does not exist or a time out of range is refused with
 //   "'<date>' is not a valid date" or "'<time>' is not a valid time".
 // - A time alone is a fraction of a day (date part 0); a date with a time is
 //   the date's serial joined with that fraction.
 // - The shape checks come first and give "Incorrect datetime type": a "." must
-//   be followed by a second "." somewhere, and the first ":" of a dated literal
-//   must come two to five characters after the second "." and not be last.
+//   be followed by a second "." somewhere, unless it is the only one and at
+//   least two ":" come before it (the fraction of a time alone), and the first
+//   ":" of a dated literal must come two to five characters after the second
+//   "." and not be last.
 
 namespace numora {
 
@@ -35,6 +39,14 @@
         if (!IsDigit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
     }
+    return value;
+}
+
+// The digits after the "." of the seconds, one to three of them, as milliseconds.
+std::optional<int> ReadMilliseconds(std::string_view text) {
+    auto value = ReadNumber(text, 3);
+    if (!value) return std::nullopt;
+    for (std::size_t digits = text.size(); digits < 3; ++digits) *value *= 10;
     return value;
 }
 
@@ -56,6 +68,15 @@
         if (tail == "pm" || tail == "PM" || tail == "Pm" || tail == "pM") suffix = 2;
         if (suffix != 0) text.remove_suffix(2);
     }
+    int millisecond = 0;
+    const std::size_t dot = text.find('.');
+    const bool hasFraction = dot != std::string_view::npos;
+    if (hasFraction) {
+        const auto fraction = ReadMilliseconds(text.substr(dot + 1));
+        if (!fraction) return std::nullopt;
+        millisecond = *fraction;
+        text = text.substr(0, dot);
+    }
     int parts[3] = {0, 0, 0};
     int count = 0;
     for (;;) {
@@ -67,13 +88,24 @@
         if (colon == std::string_view::npos) break;
         text.remove_prefix(colon + 1);
     }
-    if (count < 2) return std::nullopt;
+    // A fraction belongs to the seconds, so they must be there.
+    if (count < (hasFraction ? 3 : 2)) return std::nullopt;
     int hour = parts[0];
     if (suffix != 0) {
         if (hour < 1 || hour > 12) return std::nullopt;
         hour = hour % 12 + (suffix == 2 ? 12 : 0);
     }
-    return EncodeTime(hour, parts[1], parts[2], 0);
+    return EncodeTime(hour, parts[1], parts[2], millisecond);
+}
+
+// Whether the literal has no date: it has no ".", or its only "." comes after
+// at least two ":" and so starts the fraction of the seconds.
+bool IsTimeAlone(std::string_view text, std::size_t firstDot) {
+    if (firstDot == std::string_view::npos) return true;
+    if (text.find('.', firstDot + 1) != std::string_view::npos) return false;
+    const std::string_view head = text.substr(0, firstDot);
+    const std::size_t colon = head.find(':');
+    return colon != std::string_view::npos && head.find(':', colon + 1) != std::string_view::npos;
 }
 
 std::string Quoted(std::string_view text, const char* what) {
@@ -106,7 +138,7 @@
 
 bool ParseDateTimeLiteral(std::string_view text, double& serial, std::string& error) {
     const std::size_t firstDot = text.find('.');
-    if (firstDot == std::string_view::npos) {
+    if (IsTimeAlone(text, firstDot)) {
         const auto time = ReadTime(text);
         if (!time) {
             error = Quoted(text, "time");
